The CallRecorder tests choose which calls count by where the recorder is declared, but do not check clearing one midway. Please cover that: calls noted before the clear are gone, later ones are still recorded, and the opening comment explains it.

The opening comment gives one way to decide which calls count: a recorder notes calls from its construction on, so an object made before it leaves no entry. CallRecorder also has clear(), which empties the list while the recorder lives on. That suits a test that has to make calls first and then look only at what follows, yet the comment does not mention it and no check here would notice if it broke.

I want a separate case rather than a longer version of the lifetime one. That one ends a recorder and starts another, whereas here a single recorder has to survive the clear. The case makes a gadget and sets attribute A to 1, then requires names() to be newObject, setAttrs. This first check matters, because an empty list after clear() proves nothing if nothing was recorded before it. After clear() the list must be empty. Then the case sets B to 2 and disposes the gadget.

The final names() must be setAttrs, disposeObject. If clear() did nothing, the result would be newObject, setAttrs, setAttrs, disposeObject; if it stopped the recording, the result would be empty. Both mistakes therefore fail the case. I also read the second phase through callsNamed("setAttrs"), which must give exactly one call with the pair {B, 2}. The present check at the end of the lifetime case only asks callsNamed for a name with no calls and expects 0, so a version that always returned an empty list would pass it. Different tags in the two phases show that the surviving entry is the later one.

Only the recorder's list is cleared, so the gadget made before that point stays valid and is disposed as usual. The existing comment about construction remains true, and it needs just one more sentence about clear(). CallRecorder itself stays as it is, since its header already declares everything the case calls on the recorder.

@@ -3,7 +3,8 @@
  * name, the class, the method, the attribute asked for and the tag pairs. The tests make a few
  * calls and compare calls() or names() with the expected list. A recorder notes calls from its
  * construction on, so where a test declares it decides which calls count: an object made before it
- * leaves no entry.
+ * leaves no entry. clear() drops what was noted so far, and the same recorder goes on with the next
+ * call.
  */
 #include "platform/ui/testing/CallRecorder.h"
 
@@ -98,4 +99,22 @@
     EXPECT_EQ(second.callsNamed("newObject").size(), 0u);
 }
 
+TEST(CallRecorderTest, AClearedRecorderGoesOnWithTheCallsAfterIt)
+{
+    ui::testing::CallRecorder recorder;
+    ui::Object* gadget = ui::newObject(nullptr, "gadgetclass", nullptr);
+    const TagItem before[] = {{A, 1}, {TAG_END, 0}};
+    ui::setAttrs(gadget, before);
+    ASSERT_EQ(recorder.names(), (Names{"newObject", "setAttrs"}));
+    recorder.clear();
+    EXPECT_TRUE(recorder.calls().empty());
+    const TagItem after[] = {{B, 2}, {TAG_END, 0}};
+    ui::setAttrs(gadget, after);
+    ui::disposeObject(gadget);
+    EXPECT_EQ(recorder.names(), (Names{"setAttrs", "disposeObject"}));
+    const auto sets = recorder.callsNamed("setAttrs");
+    ASSERT_EQ(sets.size(), 1u);
+    EXPECT_EQ(sets[0].tags, (Pairs{{B, 2}})) << "the call made after clear(), not the one before";
+}
+
 } // namespace
